The tests of the main window's placement ask for a correction on a scaled screen only for a window that already lies in its final place, and there they expect none. The cases in which the window really moves or shrinks once its frame is known run at scale 1. A correction that ignored the scale would therefore pass, although the lower border of the frame could end below the screen at 150 %. Please cover the correction at scales from 125 % to 300 %: windows that must move or shrink, windows that stay, and a frame still unknown.

`KorrigiereHauptfenstermaße` takes a device pixel ratio as its last parameter, with a default of 1.0. The table in `KorrekturNachDemRahmen` calls it with four arguments, so each row there runs at ratio 1. The loop over `skala` does pass a ratio, but it passes `g`, the geometry that `BerechneHauptfenstermaße` has just computed with the known frame, and expects no correction.

That leaves a specific mistake undetected. Suppose the correction dropped its ratio and always placed the window as at ratio 1. The loop's check would still hold, because a window placed with a more generous frame also fits with a smaller one. The table would hold as well, because it never asks for another ratio. Yet this correction is what runs on a scaled screen after the window is shown, when the frame becomes known.

A screen of 1920 x 1080 at 150 % shows the effect. The available area is 1280 x 720 in device-independent pixels, and a frame of 1, 20, 1, 5 device pixels arrives as 1, 13, 1, 3. A window that starts at `QRect(90, 0, 1100, 720)` has its title bar above the screen, so it needs a correction. At the default ratio the rule gives `QRect(90, 13, 1100, 704)`. In device pixels the top is 19.5, rounded to 20, and the height is 1056. With the lower border of 5 that ends at 1081, one pixel below the screen.

With the ratio of 1.5 the header says that the frame counts one pixel more on each side, so here it counts as 2, 14, 2, 4. The height becomes 720 minus 18, which is 702, and the top is 14. In device pixels that is 21 plus 1053 plus 5, which is 1079, and the frame stays on the screen. The new row expects `QRect(90, 14, 1100, 702)`, so it tells the two behaviours apart.

I extend the existing table rather than write a second test beside it. `Fall` gets a `skala` member with a default of 1.0, so the present rows keep their text and their meaning, and the new rows name a ratio at the end. The per-row checks, such as the minimum size and the absence of a second correction, then apply to scaled rows without being repeated. Both calls to `KorrigiereHauptfenstermaße` in the table's loop have to receive `f.skala`; otherwise the second one would judge a scaled result by the rule for ratio 1.

The rounded frames are easy to get wrong by hand, so I give them names and a comment that states their origin. At 125 % the frame is 1, 16, 1, 4; at 175 % it is 1, 11, 1, 3; at 200 % it is 1, 10, 1, 3. At 300 % the side borders round to 0 and the frame is 0, 7, 0, 2. That last one matters because the frame is partly zero but known, so it must not be mistaken for one that is still unknown.

The rows cover different reasons for a correction. A panel at the top and a second screen with an offset check that the extra pixel is counted from the area's own corner. A start at `QRect(91, 13, 1100, 720)` stands for a window that was placed by its frame's corner and is merely too high. At 200 % a window pushed to `QRect(1000, 500, 1100, 782)` has plenty of room and only has to return to the centre, at `QRect(410, 152, 1100, 782)`.

The narrow screens pin the width too. A screen of 1024 x 768 at 125 % has 819 x 614 device-independent pixels, and with the frame counted as 2, 17, 2, 5 the window becomes `QRect(2, 17, 815, 592)`. Its minimum width shrinks to 815 as well, which the present check of `mindestgröße` already derives from the expected width. At 175 % a Full HD screen leaves a width of 1093, which lies between the designed 1100 and the minimum of 1000, so there the minimum width stays 1000.

Two kinds of row expect no correction. With `QMargins()` the frame is not known yet, and the header promises nothing in that case whatever the ratio. At 200 % the window at `QRect(410, 149, 1100, 782)` has room on each side, so it stays. I leave out a window that fits with the reported frame but not with the extra pixel, because the header's wording does not clearly settle whether such a window moves.

I also want the sequence of a real start in the loop over the scales. It computes the placement with an empty frame, shifts the window by the frame's left and top where `amRahmen` is set, and then asks for the correction. If one comes, it must equal `m`, whose geometry has just passed the checks in device pixels. If none comes, the window with its reported frame must lie on the area. Both outcomes follow from the header, so the check does not assume how an unknown frame is treated before show at a scaled ratio.

In the table I add two relations next to the literal geometries. The corrected window must equal what `BerechneHauptfenstermaße` gives for the same area, frame and ratio, since the header describes the correction in exactly those terms. It must also fit with the frame widened by one pixel whenever the ratio is not 1. The literal values catch an error that both functions share, while the relations explain a failure better than four differing numbers do.

The existing expectations stay as they are, and the production code needs no change. The comment above the table should say that its numbers are device-independent pixels and how the frame counts at other scales, because a reader cannot otherwise work out the 14 and the 702. The check that a corrected window needs no second correction is especially useful at these ratios: if placing and checking counted the frame differently, a window could be moved again although it is already in place.

@@ -118,6 +118,20 @@
             EXPECT_LE(m.mindestgröße.height(), g.height());
             // Placed so, the window needs no correction once the frame is known.
             EXPECT_FALSE(KorrigiereHauptfenstermaße(g, rahmen, verfügbar, 82, skala).has_value());
+            // Placed before the frame is known, by its frame's corner or by the client area: once
+            // the frame is known, the window goes to the place above, or it lies on the screen
+            // with its frame already.
+            const Hauptfenstermaße vorher = BerechneHauptfenstermaße(verfügbar, QMargins(), 82, skala);
+            QRect gezeigt = vorher.geometrie;
+            if (vorher.amRahmen) gezeigt.translate(rahmen.left(), rahmen.top());
+            const std::optional<Hauptfenstermaße> danach =
+                KorrigiereHauptfenstermaße(gezeigt, rahmen, verfügbar, 82, skala);
+            if (danach) {
+                EXPECT_EQ(danach->geometrie, g);
+                EXPECT_EQ(danach->mindestgröße, m.mindestgröße);
+            } else {
+                EXPECT_TRUE(verfügbar.contains(gezeigt.marginsAdded(rahmen)));
+            }
         }
     }
     // At scale 1 the frame counts as it is.
@@ -160,6 +174,8 @@
 // with its frame, below or to the side, moves and shrinks onto it; one that lies on it stays. The
 // start geometries are what the placement gave before show, with the frame counted as zero. The
 // margins are in QMargins' order: left, top, right, bottom (X11's frame extents of 1, 1, 20, 5).
+// Geometries, margins and areas are in device-independent pixels. At a scale other than 1 the
+// frame counts one pixel more on each side: 1, 13, 1, 3 at 150 % takes 2, 14, 2, 4 from the area.
 TEST(Hauptfenstermaße, KorrekturNachDemRahmen) {
     const QMargins titelleiste(1, 20, 1, 5);
     struct Fall {
@@ -168,7 +184,14 @@
         QMargins rahmen;
         QRect verfügbar;
         std::optional<QRect> erwartet;  // the corrected geometry; its minimum height is its height
-    };
+        double skala = 1.0;
+    };
+    // The frame of 1, 20, 1, 5 device pixels as the platform gives it at each scale, rounded.
+    const QMargins bei125(1, 16, 1, 4);
+    const QMargins bei150(1, 13, 1, 3);
+    const QMargins bei175(1, 11, 1, 3);
+    const QMargins bei200(1, 10, 1, 3);
+    const QMargins bei300(0, 7, 0, 2);
     const Fall fälle[] = {
         {"1366 x 768", QRect(133, 0, 1100, 768), titelleiste, QRect(0, 0, 1366, 768), QRect(133, 20, 1100, 743)},
         {"1366 x 768 mit Leiste oben", QRect(133, 32, 1100, 736), titelleiste, QRect(0, 32, 1366, 736),
@@ -189,17 +212,47 @@
         {"1920 x 1080", QRect(410, 149, 1100, 782), titelleiste, QRect(0, 0, 1920, 1080), std::nullopt},
         {"Rahmen noch unbekannt", QRect(133, 0, 1100, 768), QMargins(), QRect(0, 0, 1366, 768), std::nullopt},
         {"1024 x 768, passt schon", QRect(1, 20, 1022, 743), titelleiste, QRect(0, 0, 1024, 768), std::nullopt},
+        {"1920 x 1080 bei 150 %", QRect(90, 0, 1100, 720), bei150, QRect(0, 0, 1280, 720),
+         QRect(90, 14, 1100, 702), 1.5},
+        {"1920 x 1080 bei 150 %, Leiste oben", QRect(90, 24, 1100, 696), bei150, QRect(0, 24, 1280, 696),
+         QRect(90, 38, 1100, 678), 1.5},
+        {"1920 x 1080 bei 150 %, am Rahmen platziert", QRect(91, 13, 1100, 720), bei150, QRect(0, 0, 1280, 720),
+         QRect(90, 14, 1100, 702), 1.5},
+        {"zweiter Schirm versetzt, bei 150 %", QRect(1370, 200, 1100, 720), bei150, QRect(1280, 200, 1280, 720),
+         QRect(1370, 214, 1100, 702), 1.5},
+        {"1024 x 768 bei 125 %", QRect(0, 0, 819, 614), bei125, QRect(0, 0, 819, 614),
+         QRect(2, 17, 815, 592), 1.25},
+        {"800 x 600 bei 125 %", QRect(0, 0, 640, 480), bei125, QRect(0, 0, 640, 480),
+         QRect(2, 17, 636, 458), 1.25},
+        {"1920 x 1080 bei 175 %", QRect(0, 0, 1097, 617), bei175, QRect(0, 0, 1097, 617),
+         QRect(2, 12, 1093, 601), 1.75},
+        {"3840 x 2160 bei 200 %, verschoben", QRect(1000, 500, 1100, 782), bei200, QRect(0, 0, 1920, 1080),
+         QRect(410, 152, 1100, 782), 2.0},
+        {"1920 x 1080 bei 300 %, Seiten gerundet null", QRect(0, 0, 640, 360), bei300, QRect(0, 0, 640, 360),
+         QRect(1, 8, 638, 349), 3.0},
+        {"3840 x 2160 bei 200 %, passt schon", QRect(410, 149, 1100, 782), bei200, QRect(0, 0, 1920, 1080),
+         std::nullopt, 2.0},
+        {"1920 x 1080 bei 150 %, Rahmen noch unbekannt", QRect(90, 0, 1100, 720), QMargins(),
+         QRect(0, 0, 1280, 720), std::nullopt, 1.5},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
-        const std::optional<Hauptfenstermaße> m = KorrigiereHauptfenstermaße(f.geometrie, f.rahmen, f.verfügbar, 82);
+        const std::optional<Hauptfenstermaße> m =
+            KorrigiereHauptfenstermaße(f.geometrie, f.rahmen, f.verfügbar, 82, f.skala);
         ASSERT_EQ(m.has_value(), f.erwartet.has_value());
         if (!m) continue;
         EXPECT_EQ(m->geometrie, *f.erwartet);
         EXPECT_EQ(m->mindestgröße, QSize(std::min(1000, f.erwartet->width()), std::min(782, f.erwartet->height())));
         EXPECT_TRUE(f.verfügbar.contains(m->geometrie.marginsAdded(f.rahmen)));
+        // At a scale other than 1 there is room for one pixel more on each side of the frame.
+        const int zusatz = f.skala == 1.0 ? 0 : 1;
+        EXPECT_TRUE(f.verfügbar.contains(m->geometrie.marginsAdded(f.rahmen + zusatz)));
+        // The window goes where it would have opened, had the frame been known from the start.
+        const Hauptfenstermaße vonAnfang = BerechneHauptfenstermaße(f.verfügbar, f.rahmen, 82, f.skala);
+        EXPECT_EQ(m->geometrie, vonAnfang.geometrie);
+        EXPECT_EQ(m->mindestgröße, vonAnfang.mindestgröße);
         // Corrected once, the window is where it belongs: no second correction follows.
-        EXPECT_FALSE(KorrigiereHauptfenstermaße(m->geometrie, f.rahmen, f.verfügbar, 82).has_value());
+        EXPECT_FALSE(KorrigiereHauptfenstermaße(m->geometrie, f.rahmen, f.verfügbar, 82, f.skala).has_value());
     }
 }
 
